A log row holding a finite volts value too large for PostgreSQL's real type produces COPY text that the server refuses, and the rest of that COPY fails with it. Such a reading should be stored as infinity with its sign kept. Comparing a logged row with a stored one should treat the two as the same, so a resend does not mistake the row for different data.

AppendVolts passes NaN and the infinities through as PostgreSQL's spellings and prints every other double with "%.4f". The channel columns are real, whose largest finite value is about 3.4e38, while a double reaches far beyond that. PostgreSQL refuses such text as out of range for real, and one refused line fails the whole COPY. The 64-byte buffer adds a second flaw: 1e100 needs more than 100 characters, so snprintf cuts the text to its first 63 digits. That is a different number, though still out of range.

I want such a value to go in as Infinity or -Infinity. A null would lose the sign and read back as NaN, which already means something else. Clamping to the largest real would look like a genuine reading. Widening the columns to double precision would change tables that already hold data. Infinity says the value was beyond what the column can hold, and the column accepts it already. The exact magnitude is lost, but today the row is not stored at all.

Writing infinity is only half of the work, because SameVolts would then reject the row. If the log has 1e39 and the store returns HUGE_VAL, the infinity branch finds a != b and returns false. The resend code compares a logged row with the stored one this way, so it would see a mismatch in a row that was sent correctly. Both functions therefore need the same rule, and I put it in one small helper that AppendVolts and SameVolts share. With it, 1e39 is written as "Infinity", -1e39 as "-Infinity", and 1e39 compares equal to HUGE_VAL but not to -HUGE_VAL. A consequence is that 1e39 and 2e39 now also compare equal, whereas today their difference exceeds the tolerance. That is right for this purpose, since the store cannot tell them apart.

The boundary needs care. Comparing against the largest float directly would be wrong, because the server may print that value as 3.4028235e+38, which as a double lies slightly above the exact maximum. The stored side would then become infinite while the logged side stayed finite, and a pair that matches today would stop matching. Converting to float and testing the result for infinity rounds the way the column does, so both sides stay finite. Values inside the range are returned as the original double, so 1.23456 is still written as "1.2346" and the tolerance in SameVolts still works on unrounded doubles. NaN stays NaN through the helper.

A test should pin the text for 1e39, -1e39 and 1e100, and check that the largest float is still written as digits. For SameVolts it should cover 1e39 against both infinities, the largest float against 3.4028235e38, and an ordinary value against infinity, which must still differ. Very small values need nothing, because four decimals turn 1e-50 into "0.0000".

@@ -59,20 +59,34 @@
 constexpr std::string_view kCopy = "COPY pellomir_rows (run_id, row_number, utc, elapsed_s, ch0, ch1, ch2, ch3, ch4, "
                                    "ch5, ch6, ch7, ch8, ch9, ch10, ch11, ch12, ch13, ch14, ch15) FROM STDIN";
 
+// The value with a finite one beyond the real column's range turned into the infinity of its sign,
+// e.g. -1e39 into -Infinity: the server refuses such a number, and the whole COPY with it. Anything
+// else, NaN included, comes back as it was given.
+double WithinReal(double volts)
+{
+    // The conversion rounds as the column does. Comparing with the largest float instead would take
+    // the server's own text of that value, 3.4028235e+38, for one out of range.
+    if (std::isinf(static_cast<float>(volts)))
+        return volts > 0 ? HUGE_VAL : -HUGE_VAL;
+    return volts;
+}
+
 // The log's four decimals, and PostgreSQL's own NaN and infinities.
 void AppendVolts(std::string& line, double volts)
 {
-    // NaN and the infinities get the spellings ReadVolts recognises, so a value that goes into the
-    // store this way reads back unchanged.
-    if (std::isnan(volts)) {
+    const double stored = WithinReal(volts);
+    // NaN and the infinities get the spellings ReadVolts recognises, so they read back as they went
+    // into the store.
+    if (std::isnan(stored)) {
         line += "NaN";
-    } else if (std::isinf(volts)) {
-        line += volts > 0 ? "Infinity" : "-Infinity";
+    } else if (std::isinf(stored)) {
+        line += stored > 0 ? "Infinity" : "-Infinity";
     } else {
+        // Room for the largest real: a sign, 39 digits, the point and four decimals.
         char text[64];
         // Four decimals as the log shows them, e.g. 1.23456 goes as 1.2346; SameVolts allows for
         // this rounding when a stored row is compared with the log.
-        std::snprintf(text, sizeof text, "%.4f", volts);
+        std::snprintf(text, sizeof text, "%.4f", stored);
         line += text;
     }
 }
@@ -253,8 +267,10 @@
 {
     // Both buffers are ScanBuffer, so one.size() bounds the reads of other too.
     for (std::size_t channel = 0; channel < one.size(); ++channel) {
-        const double a = one[channel];
-        const double b = other[channel];
+        // As the store can hold them: a logged value too large for a real column matches the
+        // infinity that AppendVolts wrote in its place.
+        const double a = WithinReal(one[channel]);
+        const double b = WithinReal(other[channel]);
         // NaN matches only NaN; checking it first keeps it out of the comparisons below, which are
         // all false for NaN.
         if (std::isnan(a) || std::isnan(b)) {
